RigheScatti contains the same grouping logic several times. The paid days are collected by multiplier once for monthly pay and again for hourly pay, in two near-identical search-or-append blocks, and the increments are grouped by amount with a third block of the same shape. Anyone changing how entries are grouped has to find and keep in step all three places, and the rules specific to each pay method are hard to see among them. Please have the grouping exist once, with the resulting payslip lines, their order and their figures unchanged.

RigheScatti groups things three times, and each time it writes the grouping out in full. It searches a QList of pairs with std::find_if, appends a new pair when nothing matches, and otherwise adds to the second member. The first block counts the increments of one amount in gruppi. The second collects days by Moltiplicatore in perQuota when metodo is 0, and the third collects the same days by the same key in a list called giorni in the other branch.

The second and third blocks are more than similar: they compute the same thing. Both walk voci, both take only entries with v.Giorni set, both compare p.first with v.Moltiplicatore using ==, and both sum the unweighted v.Quantita. The only differences are the name of the list and what else the loop does along the way. The naming makes this harder to notice, because giorni is a weighted double in one branch and a list of pairs in the other.

That leads to two steps. The grouping by K does not depend on the pay method, so it can run once before the branch and produce a single list, giorniPerK. The search-or-append shape is then still needed twice, for the increments and for the days, so it belongs in one small function template in the anonymous namespace. I call it SommaNelGruppo. It takes the list, the key, the amount to add and the comparison of two keys.

The comparison has to be a parameter because the two uses differ on purpose. Increments share a group when their KVTPrezzoMostrato values match, and the group keeps the amount of the first one. Days share a group only when K is exactly equal, for which std::equal_to<double> does the job and needs the functional header. Using KVTPrezzoMostrato for both would be shorter, but it could merge two distinct multipliers that happen to show the same, which would be a change of behaviour. The sum type is a template parameter too, since gruppi holds an int count and the days are doubles.

I consider a lambda inside RigheScatti, next to riga, instead of a template. A generic lambda would work, but the function is already long and the grouping uses nothing from its scope. A free helper in the anonymous namespace stays private to this source file, so the class declaration is untouched and callers of the public static RigheScatti keep the signature they use. A QMap keyed by K is tempting as well, but it would sort the entries, whereas the lists today keep the order in which keys first appear, and that order determines the order of the day lines.

The monthly branch also needs its weighted sum of days, which it compares with kGiorniMese - 1e-9. Now that giorniPerK exists, I could derive that sum from the groups as K times the grouped days. I do not, because adding the quantities first and multiplying afterwards can give a different last bit from multiplying each code and adding the products. The tolerance would probably hide that in the comparison, but this work is meant to leave the figures exactly alone. So the monthly branch keeps a three-line loop that sums v.Quantita * v.Moltiplicatore code by code, in the same order as now.

One difference between the branches must survive. Under monthly pay the loop over the groups skips a K of 0, while the hourly loop appends a day line for whatever K it finds, with a price that comes out as 0 when K is 0. It would be easy to filter K 0 in the shared pass and simplify the monthly loop, but that would drop a line under hourly pay. I therefore let giorniPerK hold the zero multiplier as well, and each branch goes on treating it as it does today.

The order of the lines under hourly pay also matters. The present loop appends the hour codes whose multiplier is not 1 to altre while it walks voci, and only afterwards appends the day groups. With the days already grouped, the loop skips day entries, adds the hours at K 1 to ordinaria, appends the other hour codes, and is still followed by the loop over the day groups. The hour lines keep coming before the day lines.

A monthly example: totale is 52, and voci holds ORD with 20 days at K 1, FER with 2 days at K 1 and MAL50 with 4 days at K 0.5. Today perQuota becomes (1, 22) and (0.5, 4), and the weighted sum is 20 + 2 + 2 = 24, which is under 26. The day lines are 22 GG at 2 and 4 GG at 1. With the shared pass, giorniPerK holds the same two pairs in the same order, the weighted sum is again 24, and the same two lines follow.

An hourly example: totale is 0.26, the weekly hours are 40, and voci holds FER with 2 days at K 1, ORD with 100 hours at K 1, MAL50 with 3 days at K 0.5, STR25 with 5 hours at K 1.25 and FES with 1 day at K 1. Today the list giorni ends as (1, 3) and (0.5, 3), ordinaria is 100, and altre receives 5 ORE at 0.325, then 3 GG at 1.732 and 3 GG at 0.866. Under the new lines giorniPerK has those same pairs, ordinaria is still 100, and altre fills in the same sequence.

For the increments, the amounts 20, 20 and 15 give (20, 2) and (15, 1) both before and after. totale is still summed in the same loop, ahead of the grouping, so it remains 55. Adding 1 through the helper is the same as the present increment of the count.

Since RigheScatti is static and takes plain values, tests can call it directly without a database. They should pin the two day examples above including line order, a K of 0 under each pay method so that the skip stays on the monthly side only, and two increments with equal KVTPrezzoMostrato values ending up in one group at the first one's amount. Such checks should pass on the present code too, which makes them a fair guard for a change that must not alter results.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -35,6 +36,20 @@
 
 constexpr double kGiorniMese = 26.0;
 constexpr double kSettimaneMese = 4.33;
+
+// Adds `quanto` to the entry of `gruppi` (key, sum) whose key `uguale` matches with `chiave`; when
+// there is none, a new entry goes at the end. The entries stay in the order their keys first came,
+// each under the first key it was given.
+template <typename Somma, typename Uguale>
+void SommaNelGruppo(QList<QPair<double, Somma>>& gruppi, double chiave, Somma quanto, Uguale uguale)
+{
+    auto g = std::find_if(gruppi.begin(), gruppi.end(),
+                          [&](const QPair<double, Somma>& p) { return uguale(p.first, chiave); });
+    if (g == gruppi.end())
+        gruppi.append({chiave, quanto});
+    else
+        g->second += quanto;
+}
 } // namespace
 
 TKVTCalcoloQuote::SKVTQuote TKVTCalcoloQuote::CalcolaQuote(TKVTMovimentiElenco& elenco, const QString& prefisso,
@@ -113,12 +128,8 @@
         totale += valore;
         // Two increments whose KVTPrezzoMostrato values match share a group at the first one's
         // value. Example: 20, 20, 15 give groups (20, 2) and (15, 1), with a total of 55.
-        auto g = std::find_if(gruppi.begin(), gruppi.end(), [&](const QPair<double, int>& p)
-                              { return KVTPrezzoMostrato(p.first) == KVTPrezzoMostrato(valore); });
-        if (g == gruppi.end())
-            gruppi.append({valore, 1});
-        else
-            ++g->second;
+        SommaNelGruppo(gruppi, valore, 1,
+                       [](double a, double b) { return KVTPrezzoMostrato(a) == KVTPrezzoMostrato(b); });
     }
     const auto riga = [&](const QString& um, double quantita, double prezzo)
     {
@@ -133,6 +144,11 @@
     };
     // The month's hours, used to price every hour code.
     const double oreMese = oreSettimanali * kSettimaneMese;
+    // The paid days grouped by K, not weighted by it, for the day lines of either pay method.
+    QList<QPair<double, double>> giorniPerK; // K, days
+    for (const SKVTQuotaVoce& v : voci)
+        if (v.Giorni)
+            SommaNelGruppo(giorniPerK, v.Moltiplicatore, v.Quantita, std::equal_to<double>());
     // The month's ordinary pay: with monthly pay a whole month when its days pay it whole (the days
     // on top of it are festivities on the rest day), with hourly pay the hours paid at the ordinary
     // rate.
@@ -140,21 +156,11 @@
     QList<SKVTRigaElaborato> altre;
     if (metodo == 0)
     {
+        // The days weighted by K, to test for a whole month.
         double giorni = 0;
-        QList<QPair<double, double>> perQuota; // K, days
         for (const SKVTQuotaVoce& v : voci)
             if (v.Giorni)
-            {
-                // giorni counts days weighted by K to test for a whole month; perQuota keeps the
-                // unweighted days of each K.
                 giorni += v.Quantita * v.Moltiplicatore;
-                auto g = std::find_if(perQuota.begin(), perQuota.end(),
-                                      [&](const QPair<double, double>& p) { return p.first == v.Moltiplicatore; });
-                if (g == perQuota.end())
-                    perQuota.append({v.Moltiplicatore, v.Quantita});
-                else
-                    g->second += v.Quantita;
-            }
         // Example: 20 ORD days at K 1 and 4 days at K 0.5 weigh 22 < 26, so the lines are 20 days
         // at total / 26 and 4 days at total / 26 x 0.5; days at K 0 get no line.
         if (giorni < kGiorniMese - 1e-9)
@@ -162,7 +168,7 @@
             // A month its days do not pay whole: the increments are paid on the days its pay lines
             // pay, a line for each share of the day (sickness at half its own), so that no count
             // of increments is a fraction of one.
-            for (const auto& [k, quanti] : perQuota)
+            for (const auto& [k, quanti] : giorniPerK)
                 if (k != 0)
                     altre.append(riga(QStringLiteral("GG"), quanti, totale / kGiorniMese * k));
         }
@@ -183,25 +189,18 @@
     }
     else
     {
-        // The day codes by K, and each hour code of another K than the ordinary hours'.
-        QList<QPair<double, double>> giorni; // K, days
+        // Each hour code of another K than the ordinary hours' on a line of its own, then the day
+        // codes by K.
         for (const SKVTQuotaVoce& v : voci)
         {
             if (v.Giorni)
-            {
-                auto g = std::find_if(giorni.begin(), giorni.end(),
-                                      [&](const QPair<double, double>& p) { return p.first == v.Moltiplicatore; });
-                if (g == giorni.end())
-                    giorni.append({v.Moltiplicatore, v.Quantita});
-                else
-                    g->second += v.Quantita;
-            }
-            else if (v.Moltiplicatore == 1)
+                continue;
+            if (v.Moltiplicatore == 1)
                 ordinaria += v.Quantita;
             else
                 altre.append(riga(QStringLiteral("ORE"), v.Quantita, totale * v.Moltiplicatore));
         }
-        for (const auto& [k, quanti] : giorni)
+        for (const auto& [k, quanti] : giorniPerK)
             altre.append(riga(QStringLiteral("GG"), quanti, totale * oreMese / kGiorniMese * k));
     }
     QList<SKVTRigaElaborato> righe;
